When the user unloads the designer, DeleteCommandBar deletes the 開発(&E) submenu and the Paperloom(開発) toolbar together with everything on them. Controls that the user or another add-in has placed there are lost too, and because permanent controls are saved between runs, they do not come back. Unloading should take away the designer's own buttons, including leftover ones that still carry its action, and keep other controls along with the submenu or toolbar that holds them. A submenu or toolbar with nothing else on it should still disappear as it does today.

DeleteCommandBar works in two guarded blocks. The menu block ends by calling edit->Delete() on the submenu and then deletes the outer popup if its bar has no controls left. The toolbar block walks the bars, finds the one named kToolbarName, calls toolbar->Delete() and leaves the loop. Neither block looks at what is on the submenu or the toolbar before deleting it.

That matters because both deletions take the contents along. Deleting a popup control removes everything in it, and deleting a custom bar removes everything on it. The host also keeps permanent bars and controls across runs, so a control of the user's that goes this way is gone for good. DeleteCommandBar runs when the add-in is disconnected with ext_dm_UserClosed, which is an ordinary action that a user may well undo later.

The code already cares about this one level up. The outer popup is deleted only when it is empty, because other entries can share it. I want the same rule for the submenu and the toolbar: remove what belongs to the designer, then delete the container only if nothing remains.

The first question is how to recognise the designer's controls. Each row of kMenuButtons and kToolButtons has a tag, and the build step passes that tag when it asks for the control, so the tag is the natural key. Comparing a control's Tag() with the rows of the matching table needs no new state. It also works when Init stopped halfway, because it reads the bar and not the stored references.

Tags alone leave one gap. A permanent toolbar can still hold a button whose row is no longer in the table, or a copy of a button under another tag. By tag alone it would count as foreign, and it would keep the whole toolbar alive after unloading, although clicking it would only load the designer again. The designer's buttons probably all carry the action that MakeOnAction builds from the ProgID, so I also treat a control as the designer's when its OnAction() equals that of a button recognised by tag.

That second rule needs care with empty text. An empty action says nothing about where a control comes from, and a plain button of the user's may well have none. If one recognised button had an empty action and I collected it, every control without an action would match and be deleted. I therefore collect only non-empty actions, and a recognised button with an empty action is still removed because of its tag.

I considered deleting the controls held in the ButtonEvents members instead. They are exactly the ones this object connected, but they are empty if Init failed before reaching them, and they can never include a leftover button. Building the action from the COMAddIn would be another way to know it, but DeleteCommandBar receives no such argument and its signature has to stay. Reading the action from the recognised buttons avoids both problems.

Nesting is the next case. A user can have a popup of their own on the toolbar with one of the designer's buttons inside. Today that button goes with the toolbar. If I looked only at the top level, the foreign popup would now be kept with a dead button in it. So CollectControls descends into popups, and OwnControls judges the nested controls by the same two rules. A popup of the user's that becomes empty this way stays, since it is still theirs.

Descending creates a hazard of its own. If a popup itself counts as the designer's, deleting it marks its contents as deleted too, and a later Delete() on one of those would raise error 5825. The surrounding IgnoringErrors would swallow that error and skip the rest of the block, leaving buttons behind. RemoveOwnControls checks Deleted() before each call, so a control that is already gone is passed over.

The controls also have to be gathered before any of them is deleted, because Delete() changes the collection that the iterators walk. CollectControls therefore fills a list of shared pointers first, and deletion runs over the list of own controls. RemoveOwnControls then reports whether the bar's Count() is 0, and this result decides whether the container is deleted.

Take a toolbar with the nine buttons of kToolButtons and a tenth control tagged MyMacro with the action RunMyMacro. Under the present lines toolbar->Delete() removes the bar and all ten controls. Under the new lines the nine tagged buttons are deleted, Count() is 1, RemoveOwnControls returns false and the toolbar stays with the MyMacro control. If the tenth control is instead a leftover whose action equals that of the nine, all ten are deleted, Count() is 0 and the toolbar is deleted as before.

The menu behaves in the same way. With the ten buttons of kMenuButtons and one foreign entry in the submenu, edit->Delete() today removes all eleven, and the outer popup follows if the submenu was its only entry. With the new check the ten go, the block returns early, and both the submenu and the outer popup stay. The early return is right for the outer popup, because it still contains the submenu and so cannot be empty. With no foreign entry, both steps run exactly as they do now.

For callers, the visible difference is that a submenu or toolbar can survive DeleteCommandBar when it holds something foreign. If the designer is loaded again, the build step probably finds the kept container by tag or name and puts its missing buttons back at their positions. One smaller effect is that the host's change handler is probably told once per deleted button instead of once per container, which should be harmless for a handler that only re-reads the bars. The two guarded blocks stay separate, so a failure in the menu still does not stop the toolbar.

Tests should pin down four things. A submenu and a toolbar that hold only the designer's buttons disappear completely, and so does an empty toolbar. A foreign control on either one survives together with its container, while none of the tagged buttons remain. A button with an unknown tag but the designer's action is removed, including inside a user's popup. A foreign control with an empty action is kept. The comments on the two tables and at the top of the file should also mention the new role of the tags and what DeleteCommandBar leaves in place.

@@ -4,10 +4,18 @@
  * ButtonEvents member that holds its control and click subscription and a pointer to its handler.
  * Init builds the Tools menu entries first and then the toolbar, and Connect ties each control to
  * its handler through this object. Dialogs creates the dialog models on first use. Terminate drops
- * the subscriptions before unloading the windows, and DeleteCommandBar removes the menu and the
- * toolbar.
+ * the subscriptions before unloading the windows, and DeleteCommandBar removes the designer's
+ * buttons from the menu and the toolbar. The submenu and the toolbar themselves are removed too,
+ * unless controls that are not the designer's remain on them.
  */
 #include "Edit/clsPLECtlEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Edit/resources/EditFaces.h"
 #include "common/modPLCommandBar.h"
@@ -26,13 +34,62 @@
 constexpr std::string_view kEditCaption = "開発(&E)";
 constexpr std::string_view kToolbarName = "Paperloom(開発)";
 
+using ControlList = std::vector<std::shared_ptr<word::CommandBarControl>>;
+
+// Appends the controls of the bar, and those inside its popups, to the list. A popup comes before
+// its contents. The list stays valid while controls are deleted from the bar.
+void CollectControls(word::CommandBar& bar, ControlList& controls) {
+    for (const auto& control : bar.Controls()) {
+        controls.push_back(control);
+        if (control->Type() == word::cbr::controlPopup) CollectControls(*control->CommandBar(), controls);
+    }
+}
+
+// Tells whether the control carries the tag of one of the table's rows.
+template <typename Button, std::size_t N>
+bool IsListed(const word::CommandBarControl& control, const Button (&buttons)[N]) {
+    return std::any_of(std::begin(buttons), std::end(buttons),
+                       [&control](const Button& button) { return control.Tag() == button.tag; });
+}
+
+// The designer's controls among those given: the ones listed in the table, and any other with the
+// same action as a listed one, such as a button left over from a table row that is gone.
+template <typename Button, std::size_t N>
+ControlList OwnControls(const ControlList& controls, const Button (&buttons)[N]) {
+    std::vector<std::string> actions;
+    for (const auto& control : controls) {
+        // An empty action does not tell whose control it is, so it is never compared.
+        if (IsListed(*control, buttons) && !control->OnAction().empty()) actions.push_back(control->OnAction());
+    }
+    ControlList own;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(own), [&](const auto& control) {
+        return IsListed(*control, buttons) ||
+               std::find(actions.begin(), actions.end(), control->OnAction()) != actions.end();
+    });
+    return own;
+}
+
+// Deletes the designer's controls from the bar and leaves all others. Returns true when the bar
+// is empty afterwards, so that the caller can delete it as well.
+template <typename Button, std::size_t N>
+bool RemoveOwnControls(word::CommandBar& bar, const Button (&buttons)[N]) {
+    ControlList controls;
+    CollectControls(bar, controls);
+    for (const auto& control : OwnControls(controls, buttons)) {
+        // A control inside a popup that was deleted before it is already gone.
+        if (!control->Deleted()) control->Delete();
+    }
+    return bar.Controls().Count() == 0;
+}
+
 }  // namespace
 
 using debuglog::IgnoringErrors;
 using C = clsPLECtlEvents;
 
 // Each row holds position, tag, caption, begin-group flag, reference name, events member and click
-// handler. MenuControl finds a row by its reference name.
+// handler. MenuControl finds a row by its reference name. DeleteCommandBar uses the tags to tell
+// the designer's buttons from controls that others have put in the submenu.
 const C::MenuButton C::kMenuButtons[10] = {
     {1, "MenuHeadBind", "基本データ部のデータ バインド(&B)...", false, "mctlMenuHeadBindEvts", &C::mctlMenuHeadBindEvts, &C::mctlMenuHeadBindEvts_Click},
     {2, "MenuHeadField", "基本データ部のフィールド(&F)...", false, "mctlMenuHeadFieldEvts", &C::mctlMenuHeadFieldEvts, &C::mctlMenuHeadFieldEvts_Click},
@@ -47,7 +104,8 @@
 };
 
 // These rows add a bitmap number and a face id, and each row sets one of them and leaves the other
-// 0. The bitmaps are loaded through LoadEditBitmap.
+// 0. The bitmaps are loaded through LoadEditBitmap. The tags serve DeleteCommandBar here as well,
+// for the controls on the toolbar.
 const C::ToolButton C::kToolButtons[9] = {
     {1, "ToolHeadBind", "基本データ部のデータ バインド", 101, 0, false, "mctlToolHeadBindEvts", &C::mctlToolHeadBindEvts, &C::mctlToolHeadBindEvts_Click},
     {2, "ToolHeadField", "基本データ部のフィールド", 102, 0, false, "mctlToolHeadFieldEvts", &C::mctlToolHeadFieldEvts, &C::mctlToolHeadFieldEvts_Click},
@@ -147,6 +205,8 @@
         const auto popupBar = popup->CommandBar();
         const auto edit = popupBar->FindControl(kEditTag);
         if (!edit) return;
+        // Entries that are not the designer's keep the submenu, and with it the outer popup.
+        if (!RemoveOwnControls(*edit->CommandBar(), kMenuButtons)) return;
         edit->Delete();
         // The outer popup is deleted only when it is empty, because other entries can share it.
         if (popupBar->Controls().Count() == 0) popup->Delete();
@@ -155,8 +215,10 @@
         for (const auto& bar : bars)
             if (bar->Name() == kToolbarName) {
                 const auto toolbar = bar;  // deleting it changes the collection being walked
-                toolbar->Delete();
-                // The loop stops after the delete, because the collection has changed.
+                // Controls that are not the designer's keep the toolbar.
+                if (RemoveOwnControls(*toolbar, kToolButtons)) toolbar->Delete();
+                // The loop stops here, because the collection has changed if the toolbar was
+                // deleted, and no other bar has this name.
                 break;
             }
     });
